In the readability dump, a ready zone strip's `onScreen` is judged by its centre alone. A long strip whose start is already in the picture still reads `false`, and one that is half cut off reads `true`. Keep `onScreen` as it is, and have each strip also report, as `onScreenShare` from 0 to 1, how much of its length the picture holds, so that QA scripts can check what the player sees.

`StripOf` writes `onScreen` as `OnScreen(camera, strip.center())`, and `OnScreen` tests one point: its depth against `nearClip` and its viewport x and y against the range 0 to 1. That is right for a point, but a strip also has a length, which the entry reports from `size.x`. A single boolean taken at the centre cannot tell a strip that is entirely in the picture from one that has only its middle there, nor a strip that is entirely outside from one whose start is already showing.

Take a strip 10 m long whose first 4 m are in the picture before the right border cuts it. The centre lies at 5 m, so the dump says `onScreen: false` although the player sees the start. The new `onScreenShare` is 0.4 for the same strip. Now take a strip that begins behind the near plane, with depths relative to that plane of -2 at one end and 6 at the other, and otherwise inside the borders. Its centre has a relative depth of 2, so `onScreen` is `true`. The new value is 0.75, because the first quarter is cut away.

Calling `OnScreen` for the two ends as well would be shorter, but it still fails when both ends are outside and the middle is visible, and it gives no amount. Projecting the ends to viewport points and clipping there is wrong when one end is behind the camera, because the division by depth mirrors that end. I therefore clip in clip space, before any division. There, the distance to the near plane and to each of the four borders is linear along the strip's middle line, so each border only moves the entering or the leaving fraction. The share is a fraction of the world length, not of the length as it appears in the picture, which matches the `length` value in metres beside it.

If both ends are on the outer side of the same border, the share is 0. If different borders cut the line so that it enters after it has left, the difference is negative and is held at 0. A border whose two values are both at least 0 is skipped, so the division never has a zero denominator. Without a camera the share is 0, in step with `onScreen` being `false`. The strip's width is ignored, and so is anything standing in front of it: the value speaks of the picture's borders, not of occlusion.

`onScreen` keeps its meaning, since scripts can address a dump value by its dotted path and may already expect it. The new key goes last in the entry. A test that compares a whole strip entry would notice it, which still has to be checked. New tests should pin a strip fully inside at 1, one fully outside at 0, one cut by a side border with its centre outside, and one that reaches behind the camera.

@@ -30,6 +30,34 @@
   return p.z > camera->nearClip && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
 }
 
+// The share of the strip's length, along its middle line, that the picture holds: 0 to 1. Like
+// OnScreen, it knows the picture's borders only, not what may stand in front of the strip.
+float ShareOnScreen(const hr::Camera* camera, const ReadyZoneStrip& strip) {
+  if (!camera) return 0.0f;
+  const glm::vec3 half(strip.size().x * 0.5f, 0.0f, 0.0f);
+  const glm::mat4 toClip = camera->ProjectionMatrix() * camera->ViewMatrix();
+  const glm::vec4 a = toClip * glm::vec4(strip.center() - half, 1.0f);
+  const glm::vec4 b = toClip * glm::vec4(strip.center() + half, 1.0f);
+  // The line is cut in clip space, before the division by depth, so that an end behind the
+  // camera is not mirrored into the picture. Each pair holds the two ends' distances from one
+  // border (the near plane, left, right, bottom, top), negative on its outer side.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (const glm::vec2 side :
+       {glm::vec2(a.w, b.w) - camera->nearClip, glm::vec2(a.w + a.x, b.w + b.x),
+        glm::vec2(a.w - a.x, b.w - b.x), glm::vec2(a.w + a.y, b.w + b.y),
+        glm::vec2(a.w - a.y, b.w - b.y)}) {
+    if (side.x < 0.0f && side.y < 0.0f) return 0.0f;
+    if (side.x < 0.0f) {
+      enter = glm::max(enter, side.x / (side.x - side.y));
+    } else if (side.y < 0.0f) {
+      leave = glm::min(leave, side.x / (side.x - side.y));
+    }
+  }
+  // Cut by two borders, the line can leave before it enters: it passes by a corner.
+  return glm::max(leave - enter, 0.0f);
+}
+
 Json StripOf(const ReadyZoneStrip& strip, const hr::Camera* camera) {
   // The piece is two levels above the strip, with the zone between them; it is null if either
   // parent is missing.
@@ -43,7 +71,8 @@
           {"center", Vec(strip.center())},
           {"length", Num(size.x)},
           {"width", Num(size.z)},
-          {"onScreen", OnScreen(camera, strip.center())}};
+          {"onScreen", OnScreen(camera, strip.center())},
+          {"onScreenShare", Num(ShareOnScreen(camera, strip))}};
 }
 
 // The strips that show, the player's track first, each in track order.
